Cancelling a contour trace on a large grid takes effect late. `TraceContours` asks `cancelled` once at the start, then goes through the whole grid several times to prepare it without asking again. Later, when the calling thread has no level left to take while other threads are still tracing, it neither asks `cancelled` nor passes on progress.

A cancel should be noticed while the grid is being prepared and while the calling thread waits for the others, and `levelDone` should keep moving during that wait. Both callbacks must stay on the calling thread, and uncancelled traces must return the same lines.

`TraceContours` takes a `cancelled` callback so that a user can abandon a slow trace, but the present code leaves two stretches in which nobody calls it. The first is the preparation before any level is traced. The second is the end of the parallel loop, when the calling thread has run out of levels and other threads have not.

The preparation starts with a single `cancelled()` check and then runs straight through. `std::none_of` looks for cells without data. If it finds any that are not already held as `kNone`, `std::transform` copies the whole grid. The `Surface` constructor then computes the least and greatest value of every run, and `RunsPerLevel` sorts the interior runs into the levels that cross them. Each of these steps covers all the rows, or nearly all, and none of them asks again.

Take a grid of 20,000 columns by 20,000 rows, which is 400 million cells. If the user cancels just after the first check, the present code still scans the cells, perhaps copies them, reads them all again for `chunkMin` and `chunkMax`, and builds the run lists. Only then does `stopping` get its first chance to see the answer.

The second stretch comes from the implicit barrier at the end of `omp for schedule(dynamic, 1)`. Only the thread for which `caller` is true may call `cancelled`, and the other threads merely read `stop`. Once the calling thread finds no further level to take, it blocks in that barrier. From then on nothing can set `stop`, so the other threads finish their levels whatever the user wants.

`levelDone` has the same problem. It is called inside the loop body and only when `caller` is true. With three levels on three threads, if the calling thread finishes first it reports 1 and goes to the barrier. When the second level finishes on another thread, `done` becomes 2 but the loop reports that to nobody.

For the preparation I want one small helper, `InRowBatches`, that walks the rows in batches of 256, asks `cancelled` before each batch and returns false as soon as the answer is true. The scan, the copy, the run extremes and the run lists can all use it. The header says that `cancelled` is asked between rows and levels, and stopping between batches of rows keeps to that promise.

I considered asking from inside the `omp parallel for` that fills the extremes, in the way the tracing loop does with `omp_get_thread_num()`. That would need another shared flag and a second copy of the caller test. Running one parallel loop per batch keeps the callback outside the parallel region, so it is on the calling thread by construction. The price is one fork and join per 256 rows, which is small next to the cells in such a batch on a wide grid.

A constructor has no natural way to report that it was cancelled, so the extremes move out of the `Surface` constructor into `Measure`, which returns a bool. `RunsPerLevel` likewise returns a bool and fills a vector passed by reference. The arithmetic for each run does not change. In `RunsPerLevel` the bounds `std::max(1, top)` and `std::min(ny - 1, bottom)` still leave out the first and last rows, and the batches go from top to bottom, so each level receives its runs in the same row order as before.

For the same 20,000 by 20,000 grid, the rows split into 79 batches, and a full batch holds 5.12 million cells. On a grid that needs no copy, the three remaining passes ask 79 times each, so a cancel during preparation waits for at most about one batch. On a grid of 100 rows every pass is a single batch, so `cancelled` is asked once before each pass and the work inside the pass is not split. The separate check at the top becomes redundant, because the scan asks before it reads its first batch.

For the wait at the end, the loop gets `nowait`, and the calling thread waits explicitly instead. Each level counts as settled when its iteration ends, whether it was traced or given up, so the count always reaches `count`. The calling thread sleeps on a condition variable until a level settles or 20 milliseconds pass. It then calls `stopping()`, and after that it reports any new value of `done`.

I prefer the condition variable to a plain sleep loop. A fixed sleep would add its own delay to the end of every trace, which is a poor bargain for a small grid with many levels. Here the last thread to settle a level wakes the caller at once, and the 20 milliseconds only limit how long a cancel can go unasked. The mutex is released before either callback runs, so a slow callback cannot hold up a thread that wants to record its level.

When the caller sees a cancel during that wait, it leaves the waiting loop and goes to the barrier at the end of the parallel region. The other threads read `stop` through the same `stopping` function, which `Level` receives and, by the header's description, consults between rows. A single very long line is therefore still traced to its end before the cancel is noticed, and I leave that as it is. With one thread, or with one level, every level is settled before the waiting code is reached, so it never sleeps there.

Callers see more calls to `cancelled`, and they see `levelDone` values that used to be skipped. The variable `told` keeps the values reported in the region rising, because the wait reports only a count greater than the last one. In the example with three levels, the caller can now report 2 while the third level is still being traced. A cancel during preparation returns false before anything is added to `out`. The program's contour theme passes a `cancelled` lambda and needs no change, and a callback that always answers true still makes the function return false.

A test for the preparation can use a grid of more than 256 rows and a callback that answers false once and true from then on. The scan then stops at its second batch, so the function must return false, `lines` must stay empty and `levelDone` must not have been called. Another test can record the thread id in both callbacks and require that it is always the caller's. The wait itself depends on scheduling, so a test should check only that the reported counts never fall, and that a trace with a callback that always answers false gives the same lines as a trace without one.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <mutex>
 #include <new>
 
 #include "platform/grid_memory.h"
@@ -54,6 +57,25 @@
 // on one side of the level is skipped whole.
 constexpr int kChunk = 16;
 
+// While the grid is prepared, `cancelled` is asked once per this many rows.
+constexpr int kRowsPerAsk = 256;
+// The longest the calling thread waits for the other threads before it asks `cancelled` again.
+constexpr std::chrono::milliseconds kWaitPerAsk{20};
+
+// Calls work(top, bottom) for the rows from top up to, not including, bottom, batch after batch
+// down the grid, asking `cancelled` (may be empty) before each batch. Returns false as soon as
+// it answers true.
+template <class Work>
+bool InRowBatches(int rows, const std::function<bool()>& cancelled, Work&& work) {
+  for (int top = 0; top < rows;) {
+    if (cancelled && cancelled()) return false;
+    const int bottom = top + std::min(rows - top, kRowsPerAsk);
+    work(top, bottom);
+    top = bottom;
+  }
+  return true;
+}
+
 // The cells and, per interior row and run of column pairs (i - 1, i), the least and greatest
 // value; shared read-only by the tracers of every level.
 struct Surface {
@@ -67,8 +89,15 @@
     chunks = (nx + kChunk - 1) / kChunk;
     chunkMin.assign(static_cast<std::size_t>(ny) * chunks, 0);
     chunkMax.assign(chunkMin.size(), 0);
+  }
+
+  // Fills chunkMin and chunkMax, needed before any tracing; false when `cancelled` answered true.
+  bool Measure(const std::function<bool()>& cancelled) {
+    return InRowBatches(ny, cancelled, [this](int top, int bottom) { MeasureRows(top, bottom); });
+  }
+  void MeasureRows(int top, int bottom) {
 #pragma omp parallel for schedule(static)
-    for (int j = 0; j < ny; ++j)
+    for (int j = top; j < bottom; ++j)
       for (int k = 0; k < chunks; ++k) {
         const int end = std::min(nx, (k + 1) * kChunk);
         float mn = std::numeric_limits<float>::infinity(), mx = -mn;
@@ -84,23 +113,26 @@
 
   // For each level, the interior runs (row * chunks + run) whose least value is below it and
   // greatest at or above it, in row order: a level then visits only the runs it can cross.
-  std::vector<std::vector<std::uint32_t>> RunsPerLevel(const std::vector<float>& levels) const {
+  // Returns false, with `runs` incomplete, when `cancelled` answered true.
+  bool RunsPerLevel(const std::vector<float>& levels, const std::function<bool()>& cancelled,
+                    std::vector<std::vector<std::uint32_t>>& runs) const {
     std::vector<std::size_t> order(levels.size());
     for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return levels[a] < levels[b]; });
     std::vector<float> sorted(levels.size());
     for (std::size_t k = 0; k < order.size(); ++k) sorted[k] = levels[order[k]];
-    std::vector<std::vector<std::uint32_t>> runs(levels.size());
-    for (int j = 1; j < ny - 1; ++j)
-      for (int k = 0; k < chunks; ++k) {
-        const std::size_t at = static_cast<std::size_t>(j) * chunks + k;
-        // Levels lv with chunkMin < lv <= chunkMax.
-        const auto from = std::upper_bound(sorted.begin(), sorted.end(), chunkMin[at]);
-        const auto to = std::upper_bound(from, sorted.end(), chunkMax[at]);
-        for (auto it = from; it != to; ++it)
-          runs[order[static_cast<std::size_t>(it - sorted.begin())]].push_back(static_cast<std::uint32_t>(at));
-      }
-    return runs;
+    runs.assign(levels.size(), std::vector<std::uint32_t>());
+    return InRowBatches(ny, cancelled, [&](int top, int bottom) {
+      for (int j = std::max(1, top); j < std::min(ny - 1, bottom); ++j)
+        for (int k = 0; k < chunks; ++k) {
+          const std::size_t at = static_cast<std::size_t>(j) * chunks + k;
+          // Levels lv with chunkMin < lv <= chunkMax.
+          const auto from = std::upper_bound(sorted.begin(), sorted.end(), chunkMin[at]);
+          const auto to = std::upper_bound(from, sorted.end(), chunkMax[at]);
+          for (auto it = from; it != to; ++it)
+            runs[order[static_cast<std::size_t>(it - sorted.begin())]].push_back(static_cast<std::uint32_t>(at));
+        }
+    });
   }
 };
 
@@ -251,30 +283,43 @@
 bool TraceContours(const ContourGrid& grid, const std::vector<double>& levels, std::vector<ContourLine>& out,
                    const std::function<bool()>& cancelled, const std::function<void(std::size_t)>& levelDone) {
   if (grid.columns <= 0 || grid.rows <= 0 || !grid.values) return true;
-  if (cancelled && cancelled()) return false;
   const std::size_t n = static_cast<std::size_t>(grid.columns) * grid.rows;
+  const auto rowStart = [&](int row) { return static_cast<std::size_t>(row) * grid.columns; };
   // The cells are traced in place when they hold no data only as -infinity already.
-  const bool clean = std::none_of(grid.values, grid.values + n, [&](float v) {
-    return std::isnan(v) || (v == grid.noData && v != kNone);
+  bool clean = true;
+  const bool scanned = InRowBatches(grid.rows, cancelled, [&](int top, int bottom) {
+    clean = clean && std::none_of(grid.values + rowStart(top), grid.values + rowStart(bottom), [&](float v) {
+      return std::isnan(v) || (v == grid.noData && v != kNone);
+    });
   });
+  if (!scanned) return false;
   platform::GridMemory copy;
   if (!clean) {
     copy.reset(platform::AllocateGridMemory(n));
     if (!copy) throw std::bad_alloc();
-    std::transform(grid.values, grid.values + n, copy.get(),
-                   [&](float v) { return std::isnan(v) || v == grid.noData ? kNone : v; });
-  }
-  const Surface surface(clean ? grid.values : copy.get(), grid);
+    const bool copied = InRowBatches(grid.rows, cancelled, [&](int top, int bottom) {
+      std::transform(grid.values + rowStart(top), grid.values + rowStart(bottom), copy.get() + rowStart(top),
+                     [&](float v) { return std::isnan(v) || v == grid.noData ? kNone : v; });
+    });
+    if (!copied) return false;
+  }
+  Surface surface(clean ? grid.values : copy.get(), grid);
+  if (!surface.Measure(cancelled)) return false;
   // Levels are independent: each thread traces whole levels into that level's own list, and the
   // lists are joined in level order, so the lines come out as a single thread would give them.
   // Only the calling thread asks `cancelled` and tells `levelDone`; the others follow its answer.
   std::vector<float> asFloat(levels.size());
   std::transform(levels.begin(), levels.end(), asFloat.begin(), [](double v) { return static_cast<float>(v); });
-  std::vector<std::vector<std::uint32_t>> runs = surface.RunsPerLevel(asFloat);
+  std::vector<std::vector<std::uint32_t>> runs;
+  if (!surface.RunsPerLevel(asFloat, cancelled, runs)) return false;
   std::vector<std::vector<ContourLine>> perLevel(levels.size());
   std::atomic<bool> stop{false};
   std::atomic<std::size_t> done{0};
   const long count = static_cast<long>(levels.size());
+  // How many levels are over, traced or given up; the calling thread waits on it at the end.
+  std::mutex settledMutex;
+  std::condition_variable settledChanged;
+  long settled = 0;
 #pragma omp parallel if (count > 1)
   {
     Tracer tr(surface);
@@ -283,14 +328,34 @@
       if (caller && cancelled && cancelled()) stop.store(true, std::memory_order_relaxed);
       return stop.load(std::memory_order_relaxed);
     };
-#pragma omp for schedule(dynamic, 1)
+    std::size_t told = 0;  // the last count given to levelDone
+#pragma omp for schedule(dynamic, 1) nowait
     for (long k = 0; k < count; ++k) {
-      if (stopping()) continue;
-      tr.out = &perLevel[static_cast<std::size_t>(k)];
-      if (!tr.Level(asFloat[static_cast<std::size_t>(k)], runs[static_cast<std::size_t>(k)], stopping)) continue;
-      std::vector<std::uint32_t>().swap(runs[static_cast<std::size_t>(k)]);
-      const std::size_t finished = done.fetch_add(1) + 1;
-      if (caller && levelDone) levelDone(finished);
+      const std::size_t at = static_cast<std::size_t>(k);
+      tr.out = &perLevel[at];
+      if (!stopping() && tr.Level(asFloat[at], runs[at], stopping)) {
+        std::vector<std::uint32_t>().swap(runs[at]);
+        const std::size_t finished = done.fetch_add(1) + 1;
+        if (caller && levelDone) levelDone(told = finished);
+      }
+      {
+        const std::lock_guard<std::mutex> hold(settledMutex);
+        ++settled;
+      }
+      settledChanged.notify_one();
+    }
+    // No level is left to take, but other threads may still be tracing theirs: the calling thread
+    // goes on asking and telling until they are through. The callbacks run without the lock.
+    if (caller) {
+      std::unique_lock<std::mutex> hold(settledMutex);
+      while (settled < count) {
+        settledChanged.wait_for(hold, kWaitPerAsk);
+        hold.unlock();
+        if (stopping()) break;
+        const std::size_t finished = done.load();
+        if (levelDone && finished > told) levelDone(told = finished);
+        hold.lock();
+      }
     }
   }
   std::size_t total = out.size();
